Passing messages through the worker queue costs more synchronization than it needs. Draining a single posted message takes the mutex twice, and draining a single send takes it three times. Each queued message also signals the condition variable, even when earlier messages are still waiting to be taken, and the message is moved into its entry while the mutex is held. The worker and the receiver meet on this path for every sample, so please reduce the locking and the redundant wake-ups. Message order, answers, the drain limit, cancellation and the per-message notify callback must keep working as they do now.

The queue sits between the acquisition worker and the thread that receives its messages, so its cost is paid on every measurement. I look at three things: how often drain() takes mutex_, how much work happens while it is held, and how often changed_ is signalled for no benefit.

Today drain() locks once only to read entries_.size(), then unlocks, and then locks again for each entry it pops. If the entry carries a reply, it locks a further time to store the answer. One queued post therefore costs two acquisitions and one queued send costs three. The single-message case matters most, because the notify callback runs after each message and a receiver that reacts to each call will probably often find just one entry.

None of these gaps between locks is useful. The size can be read under the same lock that pops the first entry, and an answer can be stored under the same lock that pops the next entry. So I keep one std::unique_lock for the whole drain and release it only around the handler. After the last counted message, if it was a post, there is nothing to store and nothing more to take, so drain() can return without locking again.

With one post queued, the present code locks to read a size of 1, locks again to pop, runs the handler and returns 1. The new code locks once, reads 1, pops, unlocks, runs the handler and returns 1. With two sends queued whose handler returns 5 for both, the present code takes the mutex five times: once for the size and twice per send. The new code takes it three times: at the start, after the first handler call to store 5 and pop the second entry, and after the second call to store 5. Both senders still get 5.

An obvious alternative is to swap the whole deque out and handle it as a batch, which would need one lock for any number of posts. I reject it because it changes behaviour. A send that is cancelled while still queued has to be removable before the receiver reaches it, and the break on an empty queue exists for that reason. A batch held privately by drain() would put those messages out of reach, and it would also make pending() report too little while a handler runs. Popping one entry at a time keeps each unreached message in entries_.

The wake-up of an answered sender needs care once the locks are merged. Signalling with the mutex held would let the sender wake up only to block on the mutex. So drain() remembers in wakeSender that an answer has been stored, pops the next entry, unlocks, and signals before it calls the next handler. If the loop ends instead, it unlocks and signals after the loop. An answered sender therefore never waits for the handling of a later message, and a handler that throws cannot swallow an earlier answer's signal.

Holding one lock across iterations would also make it easy to free a message under the mutex by accident. A Measurement contains two sweep arrays and a vector of readings, and a handler may leave it in the message. I therefore keep the Entry in an inner scope, move its reply out after the handler returns, and let the message be destroyed before the mutex is taken again. The one difference is that the message is now freed just before the answer is stored instead of just after it, which a sender does not observe.

On the sending side, post() and send() build the Entry inside the critical section, which moves several strings and other fields while the receiver may be waiting for the mutex. I build it before locking, so only the move into the deque remains inside. Both functions also call changed_.notify_all() for each message. A receiver in waitForMessage() waits until a message is queued, so it can only be asleep while the queue is empty, and a signal is needed only when a message arrives in an empty queue. Three posts with no drain between them signal three times today and once afterwards. The notify_ callback is separate and still runs for each message.

The empty check has to be made under the same lock as the push, otherwise two senders could both see a non-empty queue that has just been drained. If a first sender is suspended between its push and its signal, a second sender skips its own signal, but the first one still follows, so the wake-up is delayed at most and not lost. If the queue becomes empty again through a drain or a cancelled send, the next push sees that and signals.

Tests should pin down the behaviour, not the lock counts. A message posted from inside a handler must stay queued for the next drain. Two waiting sends must each receive their own answer, and the first must return while the second is still being handled. A send cancelled during a drain must not reach the handler. A receiver blocked in waitForMessage() must wake for the first message after the queue has been emptied.

@@ -16,23 +16,31 @@
 WorkerMessageQueue::~WorkerMessageQueue() { close(); }
 
 void WorkerMessageQueue::post(WorkerMessage message) {
+  Entry entry{std::move(message), nullptr};
+  bool wasEmpty = false;
   {
     const std::lock_guard lock(mutex_);
     if (closed_) return;   // the receiver is gone; the message (and its measurement) is freed here
-    entries_.push_back(Entry{std::move(message), nullptr});
+    wasEmpty = entries_.empty();
+    entries_.push_back(std::move(entry));
   }
-  changed_.notify_all();
+  // The receiver sleeps only while the queue is empty, so a message that
+  // joins others has nobody to wake.
+  if (wasEmpty) changed_.notify_all();
   if (notify_) notify_();
 }
 
 std::optional<int> WorkerMessageQueue::send(WorkerMessage message) {
   auto reply = std::make_shared<Reply>();
+  Entry entry{std::move(message), reply};
+  bool wasEmpty = false;
   {
     const std::lock_guard lock(mutex_);
     if (closed_ || sendsCancelled_) return std::nullopt;
-    entries_.push_back(Entry{std::move(message), reply});
+    wasEmpty = entries_.empty();
+    entries_.push_back(std::move(entry));
   }
-  changed_.notify_all();
+  if (wasEmpty) changed_.notify_all();   // as in post()
   if (notify_) notify_();
 
   std::unique_lock lock(mutex_);
@@ -57,32 +65,37 @@
 }
 
 std::size_t WorkerMessageQueue::drain(const Handler& handler) {
-  std::size_t queued = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    queued = entries_.size();
-  }
+  // Held except while a message is handled: storing an answer and taking the
+  // next message share one locking.
+  std::unique_lock lock(mutex_);
+  const std::size_t queued = entries_.size();
   std::size_t handled = 0;
+  bool wakeSender = false;   // an answer is stored and its sender not woken yet
   // Only what was queued when the drain began, so that a worker posting
   // faster than the handler keeps up cannot hold the receiver here.
-  for (; handled < queued; ++handled) {
-    Entry entry;
+  while (handled < queued) {
+    if (entries_.empty()) break;   // a cancelled send took its message back
+    std::shared_ptr<Reply> reply;
+    int answer = 0;
     {
-      const std::lock_guard lock(mutex_);
-      if (entries_.empty()) break;   // a cancelled send took its message back
-      entry = std::move(entries_.front());
+      Entry entry = std::move(entries_.front());
       entries_.pop_front();
-    }
-    const int answer = handler(entry.message);
-    if (entry.reply) {
-      {
-        const std::lock_guard lock(mutex_);
-        entry.reply->answered = true;
-        entry.reply->value = answer;
-      }
-      changed_.notify_all();
+      lock.unlock();
+      if (wakeSender) changed_.notify_all();
+      answer = handler(entry.message);
+      reply = std::move(entry.reply);
+    }   // the message is freed here, outside the lock
+    ++handled;
+    wakeSender = reply != nullptr;
+    if (!wakeSender && handled == queued) return handled;   // no answer to store, nothing more to take
+    lock.lock();
+    if (reply) {
+      reply->answered = true;
+      reply->value = answer;
     }
   }
+  lock.unlock();
+  if (wakeSender) changed_.notify_all();
   return handled;
 }
 
